When a health bar is hidden while it is still easing to a new health, the easing carries on unseen, so a bar shown again soon afterwards plays the tail of an old change. Hiding a bar should settle it on its target health at once.

SetState does one thing today: it enables or disables the canvas. The easing routine held in _changeCor is not told about this. Disabling a behaviour such as the canvas does not stop timed routines, so the easing keeps writing to a bar that nobody can see. If the bar is shown again before the easing ends, the player sees an in-between value still moving because of a hit from before the bar was hidden.

Take Init(100, 100) followed by ChangeHpTo(40), with the default ChangeDur of 0.5 seconds and the linear curve. About 0.25 seconds in, the number reads roughly 70. If SetState(false) comes at that point and SetState(true) follows 0.1 seconds later, the bar reappears near 58 and slides on to 40. With the new behaviour, SetState(false) leaves the number at 40 and the slider at 0.4, and the bar reappears with exactly those values.

The stored health is already the target of the last easing, so the fix is to stop the routine and draw _curHp through SetHpVisual. I prefer that to stopping the routine alone, which would freeze the bar at 70 while CurHp() says 40. I only redraw when IsRoutineRunning says that an easing is under way. Otherwise, hiding a bar that has never been set up would draw the default health of 0 over whatever the scene shows. Without a canvas nothing gets hidden, so SetState still does nothing in that case and the easing runs on.

Showing a bar does not touch the routine, so a change started while the bar is hidden still eases, and it stays visible if the bar is shown in time. I leave the pop-up alone, because it is a separate component that may be meant to outlast the bar. A test should hide the bar halfway through an easing, check the slider and number at once, then advance some frames and check that neither moves. A second case should hide an idle bar and expect its drawn values to stay as they are. The comment at the top of the file also has to mention the new rule, since it describes how the stored and drawn health can differ.

@@ -2,7 +2,9 @@
  * Drives a slider, a number and an optional fill colour from one health value. Init sets the value
  * outright, while ChangeHpTo starts a routine that eases to it and has the pop-up show the
  * difference. Both stop the running routine first, so one easing at a time writes to the bar. The
- * stored health is the target of the last easing, which can be ahead of what is drawn.
+ * stored health is the target of the last easing, which can be ahead of what is drawn. Hiding the
+ * bar through SetState closes that gap: the easing stops and its target is drawn, so a bar shown
+ * again does not play the rest of a change that was under way when it was hidden.
  */
 #include "hud/HpBar.h"
 
@@ -61,7 +63,15 @@
 }
 
 void HpBar::SetState(bool active) {
-  if (engine::Canvas* canvas = Canvas.Get()) canvas->SetEnabled(active);
+  engine::Canvas* canvas = Canvas.Get();
+  if (!canvas) return;
+  canvas->SetEnabled(active);
+  // Disabling the canvas does not stop the easing, which would go on unseen. Only a running one is
+  // settled: a bar that is not easing, or was never set up, keeps what it shows.
+  if (active || !IsRoutineRunning(_changeCor)) return;
+  StopRoutine(_changeCor);
+  // While an easing runs, the stored health is its target.
+  SetHpVisual(_curHp);
 }
 
 void HpBar::SetHpVisual(float hp) {
